The options pane tests for the gizmo boxes, the sphere box, the gain and the falloff radius check that a change reaches `PfSettings`, but they stop there. The tool makes its pane again when the old one is destroyed with its parent, and the user then expects the new pane to show the values they left. Please have the tests cover that for those four controls, for stored selection types, orientations and falloff curves, and for a pane that `PfTool` itself makes again under a new parent. Making the pane again must also leave the checked settings unchanged.

The pane tests look at one pane at a time. A control is changed, the field in `PfSettings` is read, and in some cases a setter then brings the control back. In the gizmo box test, for example, both boxes are clicked off and `drawsGizmo` is checked for the translation and rotation bits. What a second pane built from those same settings would show is not asked there.

That second pane is an ordinary situation in the program. `PfTool::getPane` keeps its pane while it lives and makes another when the first is destroyed with its parent, and the pane reads the settings once, when it is made. If construction maps one stored value wrongly, such as `PfFalloffMode::Random`, the user sees a control that disagrees with what the tool really does, and the one-pane checks still pass.

The fixture already has most of what I need. `makePane` builds a pane from `*PfSettings::Get()`, stores it in `pane` and returns a reference, so calling it again gives exactly the pane I want to inspect. What is missing is a comparison of the controls with the settings, so I add that as a static member, `expectShowsTheSettings`, and a small `remakePaneAndCheckIt` that calls `makePane` and passes the result on.

I prefer one comparison of all the value controls over a separate check in each test. A test that changes only the gain then also notices if the new pane shows a wrong radius or a wrong box. The comparison takes the pane as a parameter instead of reading the fixture's `pane`, because the pane that `PfTool` makes belongs to its parent widget and never goes through `makePane`.

The radios need some care. I compare each radio that the comparison names with whether the setting has that radio's value. All three selection types have a named radio, but only four orientations and three curves do. For another value, such as `PfGizmoOrientation::Normal`, the comparison only requires that the named radios are off. That is weaker, but it still catches a pane that falls back to its default radio, and the comment on the helper says so.

The sphere box has three states driven by two bits. The comparison expects `Qt::Unchecked` without `Influence`, `Qt::PartiallyChecked` with both `Influence` and `InfluenceAsOutline`, and `Qt::Checked` with `Influence` alone. The flags value 11 is the interesting one: the outline bit is set while the sphere is hidden, so the box has to be unchecked and not partially checked. `setDrawSphereCheckBox` takes the two facts separately, and construction probably follows the same rule.

There is a trap in comparing a pane only with the live settings. If construction wrote defaults back into `PfSettings`, the pane and the settings would agree and the comparison would pass on a real defect. So after each remake the test also checks the setting it cares about against a literal or a known value. The order matters here, because a check made before the remake says nothing about what construction did.

In the gizmo box test the right moment is the middle, while both boxes are off. At that point the flags are 4, whereas the setters that follow turn both bits on again. Under the present lines the test goes straight from the two clicks to those setters. With the new lines a pane is made from 4, both boxes must be off, and the flags must still be 4. The setters then act on the new pane, which starts from the same unchecked boxes, so they are exercised as before.

The sphere test already loops over flag values and builds a fresh `PfSettings` to see whether the outline bit was stored. Making the pane again at the end of each turn fits there, since the check lines I can build on go through `pane` and not through a cached pointer. A turn that ends with 11 then asks for an unchecked box, and one that ends with 15 asks for a partially checked one.

The gain test ends by setting 2.0, which is held at 1.0. That is a poor value to remake from, because a gain of 1.0 is also what `PfSettings` starts with, so a pane that ignored the setting would look right. I set 0.5 first. The new pane must then show 0.5, its text must read "50.0%", and the stored gain must still be 0.5.

The radius gives the most telling example. The slider works in units and the setting in tenths, with the fraction cut off. Under the present lines the test finishes with its loop over radii, each shown as `radius / 10`. With the new lines the slider then gets 7.25, which is stored as 72, and a pane made again has to show 7.2. The difference from 7.25 is correct behaviour, and pinning 7.2 down records that the new pane follows the setting and not the old slider.

For the selection types, orientations and curves I write the fields of `PfSettings::Get()` directly and remake the pane for each value. The loop over radii already writes `m_falloffRadius` that way. Clicking the radios would also depend on how each command behaves without an active tool, which is a separate question. The subject here is only what a new pane makes of a stored value. The `optionsGuard` in the fixture is there to put the options back afterwards, so later tests should not inherit these values.

The last case goes through `PfTool`, because that is where the situation really arises. The present test shows that a second `getPane` with the same parent returns the same pane. The new one changes the size, the gain and the selection type in a pane under a first parent, destroys that parent, and asks for a pane under another. I check the parent and the shown values but do not compare the two pane addresses, since an allocator may hand out the same address again.

Lifetime is the remaining thing to watch. `makePane` replaces the old pane, so any slider pointer taken earlier is dangling after a remake. In the gain and radius tests the remake therefore comes after the last use of `slider`, and later reads go through `pane`. I repeat this warning at the helper, because the next person who calls it in the middle of a test could easily trip over it.

@@ -91,6 +91,48 @@
         // pane.
         pane = std::make_unique<PfToolOptionsWidget>(nullptr, *PfSettings::Get());
         return *pane;
+    }
+    // Compares the value controls of `shown` with PfSettings::Get(). Of the orientations and the curves only
+    // the radios named here are looked at; for any other value they must all be off.
+    static void expectShowsTheSettings(PfToolOptionsWidget const& shown) {
+        PfSettings const* s = PfSettings::Get();
+        struct Radio {
+            QRadioButton* button;
+            bool on;
+        };
+        Radio const radios[] = {
+            {shown.pRadioSelectionVertex, s->m_eSelectionType == PfSelectionType::Vertex},
+            {shown.pRadioSelectionEdge, s->m_eSelectionType == PfSelectionType::Edge},
+            {shown.pRadioSelectionFacet, s->m_eSelectionType == PfSelectionType::Face},
+            {shown.pRadioGizmoNodeAxes, s->m_eGizmoOrientation == PfGizmoOrientation::NodeAxes},
+            {shown.pRadioGizmoWorldAxes, s->m_eGizmoOrientation == PfGizmoOrientation::WorldAxes},
+            {shown.pRadioGizmoCamera45, s->m_eGizmoOrientation == PfGizmoOrientation::Camera45},
+            {shown.pRadioGizmoClamped, s->m_eGizmoOrientation == PfGizmoOrientation::Clamped},
+            {shown.pRadioFalloffSmoothCurve, s->m_eFalloffMode == PfFalloffMode::SmoothCurve},
+            {shown.pRadioFalloffSharp, s->m_eFalloffMode == PfFalloffMode::Sharp},
+            {shown.pRadioFalloffRandom, s->m_eFalloffMode == PfFalloffMode::Random},
+        };
+        for (Radio const& radio : radios)
+            EXPECT_EQ(radio.button->isChecked(), radio.on) << radio.button->objectName().toStdString();
+        EXPECT_EQ(shown.pCheckBoxDrawGizmoTranslation->isChecked(),
+                  s->drawsGizmo(PfDrawGizmoSetting::Translation));
+        EXPECT_EQ(shown.pCheckBoxDrawGizmoRotation->isChecked(),
+                  s->drawsGizmo(PfDrawGizmoSetting::Rotation));
+        // The outline bit counts only while the sphere is drawn.
+        Qt::CheckState sphere = Qt::Unchecked;
+        if (s->drawsGizmo(PfDrawGizmoSetting::Influence))
+            sphere = s->drawsGizmo(PfDrawGizmoSetting::InfluenceAsOutline) ? Qt::PartiallyChecked
+                                                                           : Qt::Checked;
+        EXPECT_EQ(shown.pCheckBoxTriShowGizmoSphere->checkState(), sphere);
+        EXPECT_EQ(shown.getGizmoSizeSlider()->getValue(), int(s->m_ullGizmoSize));
+        EXPECT_EQ(shown.getGainSlider()->getValue(), s->m_fGain);
+        EXPECT_EQ(shown.getFalloffRadiusSlider()->getValue(), float(s->m_falloffRadius) / 10.0f);
+    }
+    // Replaces the pane by a new one made from the same settings. Pointers into the old pane are dangling
+    // afterwards; the caller checks that the settings themselves are still what they were.
+    void remakePaneAndCheckIt() {
+        SCOPED_TRACE("the pane made again");
+        expectShowsTheSettings(makePane());
     }
     QString label() const { return pane->pLabelInfo->text(); }
     // Reset, Save, Load.
@@ -361,6 +403,9 @@
     EXPECT_FALSE(s->drawsGizmo(PfDrawGizmoSetting::Translation));
     pane->pCheckBoxDrawGizmoRotation->click();
     EXPECT_FALSE(s->drawsGizmo(PfDrawGizmoSetting::Rotation));
+    // A pane made now starts with both boxes off and leaves the flags alone.
+    remakePaneAndCheckIt();
+    EXPECT_EQ(s->m_drawGizmoFlags, 4u);
     // A setter called with pane update reaches the box only while the active tool has this pane; here the
     // box is set as the setter does it.
     pane->setDrawGizmoTranslationCheckBox(true);
@@ -408,6 +453,8 @@
         EXPECT_EQ(PfSettings().drawsGizmo(PfDrawGizmoSetting::InfluenceAsOutline),
                   (row.after & uint32_t(PfDrawGizmoSetting::InfluenceAsOutline)) != 0)
             << "the outline flag is stored";
+        remakePaneAndCheckIt();
+        EXPECT_EQ(PfSettings::Get()->m_drawGizmoFlags, row.after) << "making the pane changed the flags";
     }
     // And back: the settings' setters show their state in the box.
     pane->setDrawSphereCheckBox(false, false);
@@ -486,6 +533,11 @@
     // Gain is held in the range up to 1.0, so 2.0 is stored as 1.0.
     slider->setValue(2.0f);  // held in range
     EXPECT_EQ(PfSettings::Get()->m_fGain, 1.0f);
+    // A pane made again shows the gain left by the old one, here a value that is not the default.
+    slider->setValue(0.5f);
+    remakePaneAndCheckIt();
+    EXPECT_EQ(PfSettings::Get()->m_fGain, 0.5f);
+    EXPECT_EQ(pane->getGainSlider()->findChild<QLineEdit*>()->text(), "50.0%");
 }
 
 TEST_F(PfToolOptionsTest, FalloffRadiusScale) {
@@ -517,6 +569,34 @@
         pane->setFalloffRadiusSlider(radius);
         ASSERT_EQ(slider->getValue(), float(radius) / 10.0f) << radius;
         ASSERT_EQ(s->m_falloffRadius, radius) << "the echo changed the radius";
+    }
+
+    // The setting keeps whole tenths, so after 7.25 a pane made again shows 7.2.
+    slider->setValue(7.25f);
+    remakePaneAndCheckIt();
+    EXPECT_EQ(s->m_falloffRadius, 72u);
+    EXPECT_EQ(pane->getFalloffRadiusSlider()->getValue(), 7.2f);
+}
+
+TEST_F(PfToolOptionsTest, APaneMadeAgainShowsTheStoredRadioValues) {
+    PfSettings* s = PfSettings::Get();
+    for (uint32_t i = 0; i <= uint32_t(PfSelectionType::Face); ++i) {
+        SCOPED_TRACE("selection type " + std::to_string(i));
+        s->m_eSelectionType = PfSelectionType(i);
+        remakePaneAndCheckIt();
+        EXPECT_EQ(s->m_eSelectionType, PfSelectionType(i));
+    }
+    for (uint32_t i = 0; i <= uint32_t(PfGizmoOrientation::Clamped); ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(i));
+        s->m_eGizmoOrientation = PfGizmoOrientation(i);
+        remakePaneAndCheckIt();
+        EXPECT_EQ(s->m_eGizmoOrientation, PfGizmoOrientation(i));
+    }
+    for (uint32_t i = 0; i <= uint32_t(PfFalloffMode::Random); ++i) {
+        SCOPED_TRACE("falloff mode " + std::to_string(i));
+        s->m_eFalloffMode = PfFalloffMode(i);
+        remakePaneAndCheckIt();
+        EXPECT_EQ(s->m_eFalloffMode, PfFalloffMode(i));
     }
 }
 
@@ -624,3 +704,23 @@
     // A second request with the same parent returns the same pane instead of making another.
     EXPECT_EQ(tool.getPane(&parent), made);
 }
+
+TEST_F(PfToolOptionsTest, ThePaneTheToolMakesAgainShowsWhatTheFirstOneSet) {
+    PfTool tool;
+    auto firstParent = std::make_unique<QWidget>();
+    auto* first = qobject_cast<PfToolOptionsWidget*>(tool.getPane(firstParent.get()));
+    ASSERT_TRUE(first);
+    first->setGizmoSizeSlider(8);
+    first->setGizmoGainSlider(0.25f);
+    first->pRadioSelectionEdge->click();
+    firstParent.reset();  // takes the first pane with it
+
+    QWidget secondParent;
+    auto* second = qobject_cast<PfToolOptionsWidget*>(tool.getPane(&secondParent));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentWidget(), &secondParent);
+    expectShowsTheSettings(*second);
+    EXPECT_EQ(second->getGizmoSizeSlider()->getValue(), 8);
+    EXPECT_EQ(second->getGainSlider()->getValue(), 0.25f);
+    EXPECT_TRUE(second->pRadioSelectionEdge->isChecked());
+}
